A window that watches a serial port can lose its own window procedure. If another procedure was put on top after the watch began, closing all ports makes the watch forget where the window's messages go next, and watching that window again can recurse without end. The same loss hits messages sent to a window while it is being destroyed. Also, a watch whose timer cannot be set stays half in place, and a window whose earlier procedure was restored over ours is not heard when watched again. Watched windows should keep their own behaviour throughout, and a new watch should work.

The watch works by subclassing. `SerialWatch` replaces the window's procedure with `WatchProc`, and `g_watched` remembers the procedure that was there before. `WatchProc` looks that procedure up for each message that it does not answer itself. When the map has no entry, `previous` is null, and `UiCallWindowProc` treats a null procedure as `UiDefWindowProc`. A missing entry therefore raises no error; the window just stops behaving like itself.

So an entry may go away only when no message can come through `WatchProc` for that window any more. `Unwatch` respects this: if another procedure has been put on top, it leaves both the chain and the entry alone. `SerialCloseAll` does not. It restores the procedure only when `UiGetWindowProc` still returns `WatchProc`, but it erases the entry in either case.

Take a window with its own procedure P, watched on port 0, and a procedure T put on top later that calls `WatchProc` for what it does not handle. After `SerialCloseAll` under the present lines, the window still has T, T still calls `WatchProc`, and the entry for P is gone. A `kUiMsgCommand` that should reach P ends in `UiDefWindowProc`, which does nothing with it. With the new lines the entry stays, and the same message goes from T to `WatchProc` to P.

The next step under the present lines is worse. If `SerialWatch` runs again on that window, it finds no entry, installs `WatchProc` over T and stores T as the previous procedure. T still calls `WatchProc`, and `WatchProc` now calls T. Any message that T passes on then goes round until the stack is exhausted. Keeping the entry stops this, because the second watch sees that the window is already covered.

Destruction has a smaller form of the same fault. On `kUiMsgDestroy` the entry is erased first, while `WatchProc` is still the window's procedure. Anything sent to the window while P handles its own destroy message, such as a focus change, arrives at `WatchProc` with no entry and goes to the default handling. The window is still alive then, so it should still get its own procedure.

I want one function that decides when an entry goes, so I introduce `TakeOff`. For a dead window it just erases the entry. For a live window whose procedure is `WatchProc`, it restores the earlier procedure and then erases. For a live window with something else on top, it changes nothing. `Unwatch`, the destroy branch and `SerialCloseAll` all use it. In the destroy branch `previous` is already copied before `TakeOff` runs, so the destroy message itself still has its destination.

Keeping entries for longer has a cost: they can outlive their reason. The UI can be brought down and up again in one process, and handles are only promised not to be reused while it is up. An entry left from an earlier run could then match a new window, and the present check in `SerialWatch`, which asks only whether an entry exists, would skip the installation. The timer would run with nothing to answer it.

The same check is already wrong without any restart. Suppose a procedure A was on the window before the watch, and A's owner later removes it by restoring P directly. `WatchProc` drops out of the chain, but the entry remains, so a later `SerialWatch` returns 0 and installs nothing. For port 0 the timer id is `kTimerBase + 1`, and that timer message goes to P, which has no reason to know it. The caller believes that the port is watched, but no input message ever comes from the timer.

The question to ask is therefore whether a message given to the window arrives at `WatchProc`. `UiGetWindowProc` tells me only about the top of the chain, and there is no call that walks the rest. So `ReachesWatch` sends a message through the top procedure and sees whether `WatchProc` receives it. It sets `g_probed` to the window, and `WatchProc` clears it on arrival. In the example with A, the probe ends in P, `g_probed` is still set, and `WatchProc` is installed over P.

I choose `kUiMsgNull` for the probe and not a timer message. A procedure on top may well answer every timer itself, and then the probe would wrongly report that the chain is broken and the recursion would be back. A null message carries no meaning, so a procedure that chains at all should pass it on. `WatchProc` swallows it only while `g_probed` names that window; any other null message goes to the window as it does today. The procedures above ours do see one extra null message when a window is watched again, which is probably harmless.

Entries of dead windows also need clearing out, since a window destroyed with a procedure on top keeps its entry through the destroy message. `PutOn` clears those before it installs `WatchProc` on another window, and `SerialCloseAll` does it through `TakeOff`. Both loops advance the iterator before anything is erased, which is safe for `std::map` because erasing one element leaves iterators to the others valid. `WatchProc` must not use `it` once the handover can call `SerialWatch`, and it does not need to, because `previous` holds the value.

The failure path of `SerialWatch` belongs to the same subject. If `UiSetTimer` fails, the present lines return `kSerialNone` but leave `slot.window` set and `WatchProc` on the window, so the window is subclassed for a watch that the caller was told does not exist. Ending a watch always takes the same steps: kill the timer, clear the slot's window, let `Unwatch` decide about the procedure. I put them in `StopWatch` and use it for this failure, for moving a port to another window and for `SerialClose`. The port itself stays open after a failed watch, since closing it is the caller's decision; `ScannerStart`, for one, closes it itself.

I considered letting `SerialCloseAll` force the window's procedure back to the one from the map even with T on top. That would cut T out without its owner knowing, and if the owner later restored what it had saved, `WatchProc` would return with no entry. Leaving the chain alone and keeping the entry is the only choice here that does not depend on how other code removes its procedure. The price is that `WatchProc` may stay in a window's chain with no port to watch, where it only passes messages on.

Tests should pin down the chained case first: watch a window, put a forwarding procedure on top, call `SerialCloseAll`, and check that a posted message still reaches the window's own procedure. The same test can then open a port, watch the window again, and check that messages arrive once and that input is announced. A second test should restore the earlier procedure over `WatchProc`, watch again and expect the input message. A third should have the window's procedure send itself a message while it handles destroy and check that it receives it. The ordinary close with nothing on top should still leave `UiGetWindowProc` returning the window's own procedure.

@@ -32,8 +32,13 @@
 };
 
 Slot g_slots[kSerialSlots];
-// The procedures of the windows whose timers the watch answers.
+// The procedure each window had when WatchProc was put on it. The entry of a
+// live window stays for as long as its messages can come through WatchProc,
+// whether a port watches it or not: it alone tells where they go on to.
 std::map<UiWindow, UiWndProc> g_watched;
+// The window ReachesWatch is asking about (0: none); WatchProc clears it when
+// the question arrives.
+UiWindow g_probed = 0;
 
 Status Fail(Status code, StrDesc detail) {
   ErrSet(1, kModDevices, code, 0);
@@ -52,9 +57,29 @@
   return true;
 }
 
-// The watch answers its own timers on the watched window and hands every
-// other message to the window's procedure.
+intptr_t WatchProc(UiWindow w, uint32_t msg, uintptr_t wparam, intptr_t lparam);
+
+// Gives a window the procedure back that it had before WatchProc and forgets
+// it. With another procedure on top nothing changes: that one still calls
+// WatchProc, which needs the entry to pass the messages on. The entry of a
+// dead window is just dropped.
+void TakeOff(UiWindow w) {
+  auto it = g_watched.find(w);
+  if (it == g_watched.end()) return;
+  if (UiIsWindow(w)) {
+    if (UiGetWindowProc(w) != WatchProc) return;
+    UiSetWindowProc(w, it->second);
+  }
+  g_watched.erase(it);
+}
+
+// The watch answers its own timers on the watched window (and the question of
+// ReachesWatch) and hands every other message to the window's procedure.
 intptr_t WatchProc(UiWindow w, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+  if (msg == kUiMsgNull && g_probed == w) {
+    g_probed = 0;
+    return 0;
+  }
   if (msg == kUiMsgTimer && wparam > kTimerBase && wparam <= kTimerBase + kSerialSlots) {
     uint16_t port = static_cast<uint16_t>(wparam - kTimerBase - 1);
     if (g_slots[port].open && g_slots[port].window == w) {
@@ -65,7 +90,9 @@
   auto it = g_watched.find(w);
   UiWndProc previous = it != g_watched.end() ? it->second : nullptr;
   if (msg == kUiMsgDestroy && it != g_watched.end()) {
-    g_watched.erase(it);
+    // What the window is still sent from here on finds its own procedure: it
+    // is back in place, or its entry stays while another one is on top.
+    TakeOff(w);
     // The window goes: its ports are watched on from the window it belonged
     // to, so a scanner started by a data window is still heard once that
     // window closes. Without such a window the watch ends.
@@ -87,12 +114,45 @@
   for (const Slot& s : g_slots) {
     if (s.open && s.window == w) return;
   }
-  auto it = g_watched.find(w);
-  if (it == g_watched.end()) return;
-  if (UiIsWindow(w) && UiGetWindowProc(w) == WatchProc) {
-    UiSetWindowProc(w, it->second);
-    g_watched.erase(it);
-  }
+  TakeOff(w);
+}
+
+// True when messages of a live window come to WatchProc, directly or through
+// procedures put on top since. Those are asked with a null message, which
+// means nothing to them and is passed on.
+bool ReachesWatch(UiWindow w) {
+  UiWndProc top = UiGetWindowProc(w);
+  if (top == WatchProc) return true;
+  g_probed = w;
+  UiCallWindowProc(top, w, kUiMsgNull, 0, 0);
+  bool reached = g_probed == 0;
+  g_probed = 0;
+  return reached;
+}
+
+// Puts WatchProc on a live window unless its messages come there already (a
+// second time in one chain, it would call itself without end). An entry alone
+// does not tell: an earlier procedure may have been set back over WatchProc,
+// or the handle may be from before the UI was last brought up.
+void PutOn(UiWindow w) {
+  if (g_watched.find(w) != g_watched.end() && ReachesWatch(w)) return;
+  // Windows destroyed with another procedure on top have left their entries.
+  for (auto it = g_watched.begin(); it != g_watched.end();) {
+    UiWindow known = it->first;
+    ++it;
+    if (!UiIsWindow(known)) TakeOff(known);
+  }
+  g_watched[w] = UiSetWindowProc(w, WatchProc);
+}
+
+// Ends the watch of a port, if it has one: the timer, the slot's window and,
+// when no other port needs it, the procedure.
+void StopWatch(uint16_t port) {
+  UiWindow window = g_slots[port].window;
+  if (!window) return;
+  UiKillTimer(window, kTimerBase + port + 1);
+  g_slots[port].window = 0;
+  Unwatch(window);
 }
 
 }  // namespace
@@ -177,27 +237,22 @@
 void SerialClose(uint16_t port) {
   if (port >= kSerialSlots || !g_slots[port].open) return;
   Slot& slot = g_slots[port];
-  UiWindow window = slot.window;
-  if (window) UiKillTimer(window, kTimerBase + port + 1);
+  StopWatch(port);
   SerialDeviceClose(slot.fd);
   slot = Slot{};
-  if (window) Unwatch(window);
 }
 
 uint16_t SerialWatch(UiWindow window, uint16_t port) {
   if (port >= kSerialSlots || !g_slots[port].open || !UiIsWindow(window)) return kSerialNone;
   Slot& slot = g_slots[port];
-  if (slot.window && slot.window != window) {
-    UiKillTimer(slot.window, kTimerBase + port + 1);
-    UiWindow old = slot.window;
-    slot.window = 0;
-    Unwatch(old);
-  }
-  if (g_watched.find(window) == g_watched.end()) {
-    g_watched[window] = UiSetWindowProc(window, WatchProc);
-  }
+  if (slot.window != window) StopWatch(port);
+  PutOn(window);
   slot.window = window;
-  if (!UiSetTimer(window, kTimerBase + port + 1, kSerialWatchMs)) return kSerialNone;
+  if (!UiSetTimer(window, kTimerBase + port + 1, kSerialWatchMs)) {
+    // Without its timer there is no watch: the window is not kept for it.
+    StopWatch(port);
+    return kSerialNone;
+  }
   return 0;
 }
 
@@ -245,12 +300,12 @@
 void SerialCloseAll() {
   for (uint16_t i = 0; i < kSerialSlots; ++i)
     SerialClose(i);
-  // Windows whose procedure is still ours go back to their own.
-  while (!g_watched.empty()) {
-    auto it = g_watched.begin();
-    if (UiIsWindow(it->first) && UiGetWindowProc(it->first) == WatchProc) {
-      UiSetWindowProc(it->first, it->second);
-    }
-    g_watched.erase(it);
-  }
-}
+  // Windows whose procedure is still ours go back to their own. A window with
+  // another procedure on top keeps its entry, so its messages still get
+  // through; the entries of dead windows go.
+  for (auto it = g_watched.begin(); it != g_watched.end();) {
+    UiWindow w = it->first;
+    ++it;  // TakeOff may erase the entry
+    TakeOff(w);
+  }
+}
